When a database refuses to begin a transaction, createSubnetRows still files the subnet rows, and each one sticks on its own. If a later insert fails, part of the /24 stays in IP_Info. The next attempt then treats the block as in use and returns 0, so the layout cannot be completed. Without a transaction, an empty block must stay empty and the call must return -1 with an error text. Two other failures also need a useful text: a count that yields no row leaves none today, and a failed commit omits the driver's text.

createSubnetRows promises its callers two things about a return value of -1: nothing was written, and error holds the driver's text. The first promise depends on the transaction t. The function counts the addresses under the prefix, returns 0 if there are any, and otherwise goes straight on to build the INSERT. It never asks whether t actually began. Transaction has isOpen() for this purpose, because a busy or read-only database may refuse to begin, and writes made without a transaction each stick at once.

The consequence is worse than a few stray rows, because the guard against double use is the count itself. Take the entry "Subnet Mask 252" with the prefix "10.2.3.", which lays out 128 rows. Suppose that the transaction is refused and the 41st insert fails. Under the present lines, 40 rows probably remain, since there is nothing to roll back, and the call returns -1. On the next call used->value(0) is 40, so the function returns 0 as if somebody else had already filed the block. The user is then stuck with a fragment that this function will not complete.

The variant in which every insert succeeds is no better. All 128 rows are then in the table, but t.commit() probably returns false because there is no open transaction. The caller would be told -1, meaning that nothing was written, while the block is in fact full. With the new check, both variants end before the first insert: the call returns -1, error starts with "The subnet rows were not filed: no transaction could be begun.", and the count for "10.2.3." is still 0. A later call can therefore write all 128 rows.

The obvious place for the check is directly after the transaction is created, but I put it after the count. A block that already has an address returns 0 today even if no transaction began, and that answer is right, because a read needs no protection when no write follows it. Checking earlier would turn that 0 into -1 on a database that can be read but refuses the transaction. An unusable connection also keeps its present behaviour this way, because its count query fails first and runSqlOn supplies the text. Only the path that is about to insert needs t.isOpen() to be true.

I also considered letting the inserts run and deleting the rows again after a failure. That cleanup would itself be an unprotected write on a database that has just refused something, and it could fail halfway too. Refusing to start is simpler, and it leaves nothing to repair.

The error texts have two gaps on the same failure paths. The condition that combines !used with !used->next() returns -1 in both cases, but only a failed runSqlOn puts a text in error. If the query runs and next() yields no row, the caller gets -1 and probably an empty string. I split the condition: a missing query still returns -1 with the text from runSqlOn, and a missing row now reports that the addresses could not be counted, followed by sqlErrorText(*used). A failed commit has the opposite problem. It sets a fixed sentence and drops the driver's reason, so a lock and a full disk look the same.

Three places now need to build a text and return -1, so a small static function, failWith, does both. It writes a sentence that says what failed and then appends the driver's text if there is any. The order matters, because I cannot be sure that the connection holds a text in every case. Transaction may run its begin through a query of its own, in which case db.lastError() could be empty. The sentence alone still tells the caller what happened. For a commit that fails with "database is locked", the present text is "The subnet rows could not be committed." and the new one is that same sentence followed by "database is locked". The function also accepts a null error pointer, as the commit branch does today, because the parameter is optional.

Reading db.lastError() requires the QSqlError header, which belongs to the Qt SQL module already in use. The comment at the top of the file should also state the rule that a block is filed whole or not at all, together with the reason, because the link between a partial block and the count is easy to miss.

A test should open a transaction on the same connection first, so that the one inside createSubnetRows is probably refused, and then ask for an empty block. It should expect -1, a non-empty error and no address under that prefix. A second call after the outer transaction has ended should return 128 for mask 252. It is also worth pinning down that a block in use still returns 0 when no transaction can begin. The existing expectations of 128 and then 0 for "10.2.3." are unaffected, since their transaction evidently begins.

@@ -4,11 +4,15 @@
  * then counts inside one transaction whether any address under the prefix is already filed, and
  * only for an empty block inserts every row with the place's region, workgroup, owners and writer.
  * An entry that lays out nothing, or a block already in use, writes nothing and returns 0.
+ * A block is filed whole or not at all: a part of it would count as a block in use and so keep
+ * every later call from completing it. Hence no row is inserted unless the transaction has begun,
+ * and a database failure returns -1 with its text in error.
  */
 #include "assign/SubnetLayout.h"
 #include "platform/Database.h"
 
 #include <QDate>
+#include <QSqlError>
 
 namespace zorva {
 
@@ -40,6 +44,17 @@
     return rows;
 }
 
+// Reports a failure that runSqlOn has not put in error itself: first what failed, then the
+// driver's text when there is one. Returns the -1 that createSubnetRows gives for it.
+static int failWith(const QString& what, const QString& driverText, QString* error) {
+    if (error) {
+        const QString detail = driverText.trimmed();
+        *error = what;
+        if (!detail.isEmpty()) *error += QLatin1Char(' ') + detail;
+    }
+    return -1;
+}
+
 int createSubnetRows(QSqlDatabase db, const QString& entry, const QString& prefix,
                      const SubnetPlace& place, QString* error) {
     const QList<SubnetRow> rows = subnetLayoutRows(entry, prefix);
@@ -50,12 +65,22 @@
     // these rows and the transaction leaves none of them.
     auto used = runSqlOn(db, QStringLiteral("SELECT count(*) FROM IP_Info WHERE IP_Address Like ?"),
                          {QString(prefix + QLatin1Char('%'))}, error);
-    // A failed count query, or one that yields no row, counts as a database error, with error
-    // holding what runSqlOn put there.
-    if (!used || !used->next()) return -1;
+    // A failed count query is a database error, with error holding what runSqlOn put there.
+    if (!used) return -1;
+    // So is a count that yields no row, but runSqlOn saw no failure then and the text is set here.
+    if (!used->next())
+        return failWith(QStringLiteral("The addresses of the block could not be counted."),
+                        sqlErrorText(*used), error);
     // The prefix ends with its full stop, so the pattern matches only addresses of this /24, and a
     // single filed address there keeps the whole layout from being written.
     if (used->value(0).toLongLong() > 0) return 0;
+    // A busy or read-only database may have refused the transaction. Each insert would then stick
+    // at once, and a failure halfway would leave a part of the block behind. The check comes after
+    // the count because a block in use needs no write and returns 0 either way.
+    if (!t.isOpen())
+        return failWith(
+            QStringLiteral("The subnet rows were not filed: no transaction could be begun."),
+            db.lastError().text(), error);
     const QString today = QDate::currentDate().toString(Qt::ISODate);
     const QString sql = QStringLiteral(
         "INSERT INTO IP_Info (IP_Address, IP_4, Remarks, [Name], [Type], Region, Workgroup, "
@@ -74,10 +99,9 @@
     }
     // The row count is reported only after a successful commit: mask 252 gives 64 subnets, so 128
     // rows.
-    if (!t.commit()) {
-        if (error) *error = QStringLiteral("The subnet rows could not be committed.");
-        return -1;
-    }
+    if (!t.commit())
+        return failWith(QStringLiteral("The subnet rows could not be committed."),
+                        db.lastError().text(), error);
     return int(rows.size());
 }
 
